Two circulation dialog tests can pass without the interaction they are meant to test. The capillary MTT limits caption goes unchecked if the double click opens no dialog, and the review test never confirms that choosing a kidney actually switches to it. Both tests should fail when that happens. They should also confirm that dismissing the MTT limits changes nothing and that each chosen kidney's stored values are shown.

The capillary MTT check has its only expectation inside the callback given to `driver.Next`. The driver runs that callback only when a modal dialog comes up. If the double click on `CapMTTPanel->MinLabel()` opened nothing, the callback would stay queued, the title would never be compared, and the test would end green. The review test has a similar hole. It clicks `LeftKidneyRadio` and then `RightKidneyRadio`, but never asks whether either click took effect. A test about nothing changing is easily satisfied by a dialog in which nothing happened.

For the limits dialog, I copy the title into a string declared outside the callback and compare it after the double click returns. Counting the dialogs the driver has seen would also prove that one opened, but the title proves that and identifies the dialog in a single comparison. Suppose the panel lost its limits caption, so that a double click did nothing. With the present lines no expectation runs and the test passes. With the new lines `mttCaption` is still empty, and comparing it with "Set capillary MTT limits in sec" fails.

Since the callback now has the dialog in hand, it should also give the dismissal something to discard. Today it rejects a dialog in which nothing was typed, so even a dialog that wrongly applied its edits might leave the range as it was. I type 37 and 3 before calling `reject()`, then compare the bar's minimum, maximum and value, and the record's `tailTime`, with what they were before the double click. I keep `reject()` rather than clicking the Cancel button, because it is the route this check already takes. I do not accept new MTT limits here: the panel may have its own rule for typed ranges, and that would have to be checked before expecting exact numbers.

For the review, the loop visits kidney 1 and then kidney 0, which keeps the present order of left before right. `CurrentKidney()` is 0 for the right kidney and 1 for the left, so a left radio that ignored its click would leave it at 0. The present lines go straight on to the repaint in that case, whereas the new assertion compares 0 with 1 and stops the test. I use a fatal assertion there because the comparisons after it mean nothing for the wrong kidney.

Each pass also compares the two track bars with that kidney's plateau and tail time in `circulation`, which holds the parameters as they were before the dialog. Exact comparison is right, because `SetValue` keeps a value exactly as given when it lies inside the range, and a review should not move a fitted value. This catches a dialog that switches kidneys but keeps showing the other one's numbers. The repaint, the click on Exit and the visibility check stay as they are.

@@ -163,11 +163,27 @@
         EXPECT_EQ(dlg.DelayPanel->MaxLabel()->text(), FormatFloatPicture("#0.0", delay->Max()));
         EXPECT_EQ(dlg.DelayPanel->MinLabel()->text(), FormatFloatPicture("#0.0", delay->Min()));
     }
+    // The capillary MTT's limits dialog, dismissed with other limits typed: the bar and the
+    // record stay as they were.
+    FloatTrackBar* mtt = dlg.CapMTTPanel->TrackBar();
+    const float mttMin = mtt->Min(), mttMax = mtt->Max(), mttValue = mtt->Value();
+    const float tail = d.circulation[0].tailTime;
+    QString mttCaption;
     driver.Next([&](QDialog* dd) {
-        EXPECT_EQ(dd->windowTitle(), "Set capillary MTT limits in sec");
+        auto* limits = dynamic_cast<TSetExtractionLimitsDlg*>(dd);
+        ASSERT_TRUE(limits);
+        mttCaption = limits->windowTitle();
+        limits->SetTxtractionLimitsMaxEdit->setText("37");
+        limits->SetTxtractionLimitsMinEdit->setText("3");
         dd->reject();
     });
     QTest::mouseDClick(dlg.CapMTTPanel->MinLabel(), Qt::LeftButton);
+    // Empty when the double click opened no dialog.
+    EXPECT_EQ(mttCaption, "Set capillary MTT limits in sec");
+    EXPECT_EQ(mtt->Min(), mttMin);
+    EXPECT_EQ(mtt->Max(), mttMax);
+    EXPECT_EQ(mtt->Value(), mttValue);
+    EXPECT_EQ(d.circulation[0].tailTime, tail);
 }
 
 // Opening a review and leaving it changes none of the parameters the user sets: delay, plateau,
@@ -180,8 +196,14 @@
     {
         TDTPAKidneyCirculationDlg dlg(w, w->renodata, 0);
         Show(&dlg);
-        Choose(dlg.LeftKidneyRadio);
-        Choose(dlg.RightKidneyRadio);
+        // Each kidney is really shown, at its stored values, before it is left.
+        for (const int k : {1, 0}) {
+            SCOPED_TRACE(k);
+            Choose(k == 0 ? dlg.RightKidneyRadio : dlg.LeftKidneyRadio);
+            ASSERT_EQ(dlg.CurrentKidney(), k);
+            EXPECT_EQ(dlg.DelayPanel->TrackBar()->Value(), circulation[size_t(k)].plateau);
+            EXPECT_EQ(dlg.CapMTTPanel->TrackBar()->Value(), circulation[size_t(k)].tailTime);
+        }
         dlg.repaint();
         QTest::mouseClick(dlg.ExitButton, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
